System error messages on Windows can contain line ends in the middle of their text, and these reach failure messages unchanged, splitting one error over several lines. Put each system message on a single line, so that reports stay readable. Messages that already fit on one line must keep their wording.

I start from what `windows_message` does with the text from `FormatMessageW`. It strips newlines, carriage returns and spaces from the end of the view and converts the rest to UTF-8. A line end between two sentences is never looked at, so it ends up in the `message` of the `IoError`. That hurts because `message_text` puts " (os error N)" after the message and `describe` puts the message in quotes. Both renderings are meant to read as one line.

The system has a flag for this, `FORMAT_MESSAGE_MAX_WIDTH_MASK`, which ignores the regular line breaks of a message. However, it keeps the hard-coded ones, and the end of the text would still need trimming. I prefer a small helper, `on_one_line`, that handles both kinds of break and also takes over the trimming. It turns a break, together with the spaces around it, into one space. Spaces that have no line end beside them stay as they are, because collapsing them would alter messages that are fine today.

Take a text of "First part.\r\nSecond part.\r\n". The present loop removes only the final "\r\n" and returns "First part.\r\nSecond part.", while the new code returns "First part. Second part.". For "Access is denied.\r\n" both return "Access is denied.". A text that begins with a line end gets no leading space, and a text made only of spaces and line ends still becomes empty. The helper copies out of the system's buffer, so it has to run before `LocalFree`, just as the conversion does now. The "Unknown error" fallback returns earlier and is unaffected.

A test can go through `windows_error` and check that the message has no '\r' or '\n'. Code 34, the wrong-diskette error, is probably a good case, since its system text seems to span two lines. Code 5 can pin that a one-line message has no trailing space or line end. The wording depends on the system language, so the test should not compare full texts.

@@ -43,7 +43,23 @@
     }
 }
 
-// The system's message for `code`, without the line end it comes with.
+// `text` on one line: a line end inside it becomes one space, together with the spaces around it.
+// Line ends and spaces at the end of the text are dropped.
+std::wstring on_one_line(std::wstring_view text) {
+    std::wstring line;
+    std::size_t start = 0;
+    // A search that finds nothing answers npos, which also ends the loop.
+    while (start < text.size()) {
+        const std::size_t end = text.find_first_of(L"\r\n", start);
+        line += text.substr(start, end - start);
+        while (!line.empty() && line.back() == L' ') line.pop_back();
+        start = text.find_first_not_of(L" \r\n", end);
+        if (start != std::wstring_view::npos && !line.empty()) line += L' ';
+    }
+    return line;
+}
+
+// The system's message for `code`, on one line and without the line end it comes with.
 std::string windows_message(std::uint32_t code) {
     wchar_t* text = nullptr;
     // With ALLOCATE_BUFFER the call allocates the text and stores its address through the buffer
@@ -53,12 +69,8 @@
                                       FORMAT_MESSAGE_IGNORE_INSERTS,
                                   nullptr, code, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
     if (length == 0 || text == nullptr) return "Unknown error " + std::to_string(code);
-    std::wstring_view message(text, length);
-    while (!message.empty() && (message.back() == L'\n' || message.back() == L'\r' || message.back() == L' ')) {
-        message.remove_suffix(1);
-    }
     // The view points into the system's buffer, so the conversion has to come before LocalFree.
-    std::string utf8 = utf8_from_wide(message);
+    std::string utf8 = utf8_from_wide(on_one_line(std::wstring_view(text, length)));
     LocalFree(text);
     return utf8;
 }
